The text that a container error prints and the code that fills its fields sit far apart, and only a comment at the top asks people to keep them in step. If a message starts using a value that its kind never sets, a default is printed silently. For every kind whose message carries data, keep the wording next to the code that creates that error, and limit it to the values that kind supplies, so that a mismatch is hard to write. Every message must stay exactly as it is today, and so must the public interface.

`format_container_error` is one switch over `e.kind`, and each case whose message carries data assembles its sentence directly from members of the `ContainerError` it receives. The opening comment describes the other half: each factory starts from a default `ContainerError`, sets the kind and fills just the fields that the formatter reads for that kind. The same comment admits the weakness, because it says that the two halves must change together. Nothing in the language enforces that today.

The cause is that every case can see the whole struct. All the members exist for every kind, so a case that reads the wrong one still compiles. If the `VersionTooOld` case read `e.wanted`, it would print 0 for any error from `version_too_old`, since `wanted` defaults to 0 and the factory fills only the version. The result would be a plausible sentence with a false number in it, which is harder to notice than a failure.

I want the wording of each kind that carries data to stand right below the factory that supplies the data. I also want that wording to receive only those values. A small file-local function per kind does both: its parameters are the fields that the factory fills, so a body that mentions any other field of the error has no object to read it from and does not compile. Someone who edits a factory then has the sentence on the same screen.

The simplest alternative is to move the cases into helpers that take the whole `const ContainerError&`. That would shorten the switch, but each helper could still read any member, so the actual problem would remain. Another option is to build the sentence in the factory and store it in the error. That would need a new member in the struct, and errors compare with a defaulted `operator==`, so the stored sentence would become part of equality as well. I prefer to leave the struct and its header untouched.

The switch itself should stay. It has no default label, and the comment after it explains that a compiler which checks enum switches can therefore warn about a newly added kind. A table of function pointers indexed by the kind would lose that warning, and it would also force one common signature on functions whose parameters ought to differ. So the switch keeps all nine cases, and its remaining job is to select the sentence and pass the right members.

`BadMagic` and `EncryptedIndex` are a different matter. Their sentences are fixed literals that read no field, so they cannot suffer from a mismatch. A function with no parameters for each of them would add lines without adding protection, so I leave both literals in the switch. The opening comment has to say so, otherwise a reader may wonder why two kinds have no function of their own.

`Io` needs the most care because it has a condition. Three factories produce this kind, and `io_errno` passes both the `strerror` text and the number. An error from `io_errno(2)` prints "io error: ", then the system text, then " (os error 2)". An error built from a message alone has `os_error` 0 and prints no suffix. I build the common start once and append the suffix when the number is not zero. Both results keep their characters, and the literal "io error: " then appears once instead of twice.

For `UnexpectedEnd`, the error from `unexpected_end(4, 3)` is formatted today as "unexpected end of buffer (wanted 4, have 3)". In the new arrangement the switch passes `e.wanted` and `e.have` to the function for that kind, which joins the same literals around the same two numbers and returns the same sentence. The reader reports one missing byte as `unexpected_end(1, remaining())`, so with nothing left the text still ends in "(wanted 1, have 0)".

The parameter types have to match the members, or the numbers could change. `got` must stay `std::int64_t`, because the comment on its factory promises that a negative decoder result is printed as it is; an unsigned parameter would turn -1 into a huge length. `version` stays `std::uint8_t`, and `std::to_string` promotes it to `int`, so version 1 prints as "TOC version 1 predates the directory index" and not as a control character. The text parameters are const references, so passing them to these functions copies nothing.

This arrangement does not rule out every mistake. `wanted` and `have` share a type, so the switch could still pass them in the wrong order, and the three kinds that carry only `text` accept any string. These calls are short, though, and each stands directly under its case label with the member names spelled out, which makes such a slip easy to see. Wrapping each value in its own type would need changes to the header, and that is more than this problem deserves.

The functions are `static`, so they have internal linkage and the header has nothing new to declare. Callers such as the benchmark and the pack code go on calling `format_container_error` with an error and getting a string back. The opening comment does have to change, because its warning about two halves would no longer describe the layout. It should instead tell a maintainer which places to update when a kind gains a field: the factory, the function below it and the one call in the switch.

A test should pin the full sentences, since unchanged text is the promise here. I would compare the exact string for one error of each kind, and use `Io` twice, once with an errno and once with a bare message. `unexpected_end` should get two different numbers so that a swap shows up, and `oodle_length` should get a negative `got`, for instance -1 against 65536, which must print "returned -1, expected 65536". These checks hold for the present code too, so they can be written first and then guard the move.

@@ -1,8 +1,11 @@
 /*
  * Builds container errors by kind and turns them into messages. Each factory starts from a default
- * ContainerError, sets the kind and fills just the fields that the formatter reads for that kind.
- * The two halves must therefore change together: a field read for a kind its factory does not fill
- * would print its default.
+ * ContainerError, sets the kind and fills just the fields that its message needs. A kind whose
+ * message carries data has a describe function right below its factory, with one parameter for each
+ * field that the factory fills, so the wording cannot read a field that was left at its default.
+ * The messages of BadMagic and EncryptedIndex are fixed and stand in format_container_error itself.
+ * A new field for a kind goes into its factory, its describe function and the one call of that
+ * function in format_container_error.
  */
 #include <ue_iostore/error.hpp>
 
@@ -31,6 +34,15 @@
     return io(std::strerror(err), err);
 }
 
+// Serves all the io factories above. Zero means that no system error number is known, so the suffix
+// is left out.
+static std::string describe_io(const std::string& text, int os_error) {
+    std::string sentence = "io error: " + text;
+    if (os_error != 0)
+        sentence += " (os error " + std::to_string(os_error) + ")";
+    return sentence;
+}
+
 ContainerError ContainerError::bad_magic() {
     ContainerError e;
     e.kind = ContainerErrorKind::BadMagic;
@@ -42,6 +54,11 @@
     e.kind = ContainerErrorKind::VersionTooOld;
     e.version = version;
     return e;
+}
+
+// std::to_string promotes the byte to int, so it is printed as a number and not as a character.
+static std::string describe_version_too_old(std::uint8_t version) {
+    return "TOC version " + std::to_string(version) + " predates the directory index";
 }
 
 ContainerError ContainerError::encrypted_index() {
@@ -59,6 +76,10 @@
     return e;
 }
 
+static std::string describe_unexpected_end(std::uint64_t wanted, std::uint64_t have) {
+    return "unexpected end of buffer (wanted " + std::to_string(wanted) + ", have " + std::to_string(have) + ")";
+}
+
 ContainerError ContainerError::unsupported_method(std::string method) {
     ContainerError e;
     e.kind = ContainerErrorKind::UnsupportedMethod;
@@ -66,11 +87,19 @@
     return e;
 }
 
+static std::string describe_unsupported_method(const std::string& method) {
+    return "unsupported compression method " + method;
+}
+
 ContainerError ContainerError::oodle_failed(std::string text) {
     ContainerError e;
     e.kind = ContainerErrorKind::OodleFailed;
     e.text = std::move(text);
     return e;
+}
+
+static std::string describe_oodle_failed(const std::string& text) {
+    return "Oodle decode failed: " + text;
 }
 
 // got is signed, so a negative decoder result is printed as it is instead of as a huge length.
@@ -82,6 +111,10 @@
     return e;
 }
 
+static std::string describe_oodle_length(std::int64_t got, std::uint64_t expected) {
+    return "Oodle decompress returned " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
 ContainerError ContainerError::zlib(std::string text) {
     ContainerError e;
     e.kind = ContainerErrorKind::Zlib;
@@ -89,30 +122,32 @@
     return e;
 }
 
+static std::string describe_zlib(const std::string& text) {
+    return "zlib decompress failed: " + text;
+}
+
+// Selects the message for the kind and hands over exactly the fields that the factory of that kind
+// fills.
 std::string format_container_error(const ContainerError& e) {
     switch (e.kind) {
     case ContainerErrorKind::Io:
-        // Zero means that no system error number is known, so the suffix is left out.
-        if (e.os_error != 0)
-            return "io error: " + e.text + " (os error " + std::to_string(e.os_error) + ")";
-        return "io error: " + e.text;
+        return describe_io(e.text, e.os_error);
     case ContainerErrorKind::BadMagic:
         return "not an IoStore TOC (bad magic)";
     case ContainerErrorKind::VersionTooOld:
-        return "TOC version " + std::to_string(e.version) + " predates the directory index";
+        return describe_version_too_old(e.version);
     case ContainerErrorKind::EncryptedIndex:
         return "directory index is encrypted; no key supplied";
     case ContainerErrorKind::UnexpectedEnd:
-        return "unexpected end of buffer (wanted " + std::to_string(e.wanted) + ", have " + std::to_string(e.have) +
-               ")";
+        return describe_unexpected_end(e.wanted, e.have);
     case ContainerErrorKind::UnsupportedMethod:
-        return "unsupported compression method " + e.text;
+        return describe_unsupported_method(e.text);
     case ContainerErrorKind::OodleFailed:
-        return "Oodle decode failed: " + e.text;
+        return describe_oodle_failed(e.text);
     case ContainerErrorKind::OodleLength:
-        return "Oodle decompress returned " + std::to_string(e.got) + ", expected " + std::to_string(e.expected);
+        return describe_oodle_length(e.got, e.expected);
     case ContainerErrorKind::Zlib:
-        return "zlib decompress failed: " + e.text;
+        return describe_zlib(e.text);
     }
     // Reached only when kind matches no case. Since the switch has no default, a compiler that
     // checks enum switches can warn about a newly added kind.
